The data table of samePortServesBothWays has an outRate column that the test never reads, while the receiving settings that distinguish the custom-rate case are hidden behind a condition in the test body. Each row should state its own inputs, with both cases checked as today.

The table for samePortServesBothWays declares two columns, outRate and inRate, and both rows put an empty QString in outRate. The body fetches only inRate, so outRate suggests a sending rate is being varied when none is. The input that does matter, the receiving settings string, is missing from the table. The body instead derives it: when inRate is not empty, it overwrites choices.inSettings with "4800,N,8,1". To learn what the row "custom rate evens the lists" actually tests, one has to read the row and then the branch.

I want the rows to carry both real inputs: the custom receiving rate and the receiving settings. An inSettings column takes the place of outRate, and the body assigns both values unconditionally. Merely dropping outRate would remove the dead column but keep the branch, where inRate doubles as a flag for a second, unrelated value. Fetching outRate into the line options would give the column a use, but no row has anything to put there.

For "custom rate evens the lists", the present lines give inBaud "19200" and, through the branch, inSettings "4800,N,8,1"; the new row supplies the same pair directly. For "same lists", inRate is empty, so the branch is skipped and inSettings keeps what SessionBench::choices filled in, which is probably the shared Settings constant. The new row names Settings explicitly, so the start should get the same string. An empty inRate still means no custom rate, because LineOptions treats an empty inBaud as the rate of the list.

The comment on why 4800 against 9600 is accepted belongs with the row once the value lives there, so it moves and joins the one already above that row. The row names stay, so running a single case by name still works. The checks that follow the start need no change, and the two cases should keep pinning down that one port serves both ways, with and without a custom receiving rate.

@@ -221,25 +221,26 @@
 
 void TestSession::samePortServesBothWays_data()
 {
-    QTest::addColumn<QString>("outRate");
     QTest::addColumn<QString>("inRate");
-    QTest::addRow("same lists") << QString() << QString();
-    // A custom rate of the receiving side serves the one port both ways.
-    QTest::addRow("custom rate evens the lists") << QString() << QStringLiteral("19200");
+    QTest::addColumn<QString>("inSettings");
+    QTest::addRow("same lists") << QString() << Settings;
+    // A custom rate of the receiving side serves the one port both ways: receiving at 4800
+    // against sending at 9600 is accepted, unlike the "same port, two rates" row where no
+    // custom rate is set.
+    QTest::addRow("custom rate evens the lists") << QStringLiteral("19200")
+                                                 << QStringLiteral("4800,N,8,1");
 }
 
 void TestSession::samePortServesBothWays()
 {
     QFETCH(QString, inRate);
+    QFETCH(QString, inSettings);
     SessionBench bench({2});
     LineOptions options = bench.session.lineOptions();
     options.inBaud = inRate;
     bench.session.setLineOptions(options);
     Session::Choices choices = SessionBench::choices(TransferEngine::ModeSendReceive, 2, 2);
-    // With a custom receiving rate set, receiving at 4800 against sending at 9600 on one port is
-    // accepted, unlike the "same port, two rates" row where no custom rate is set.
-    if (!inRate.isEmpty())
-        choices.inSettings = QStringLiteral("4800,N,8,1");
+    choices.inSettings = inSettings;
     QSignalSpy sent(&bench.session, &Session::sent);
     QSignalSpy received(&bench.session, &Session::received);
 
